When the overlay of a shape picture is written as a reference to another template, `{ "template": "Prefab/...", <overrides> }`, the loaded `ShapePicture` leaves `overlaySprite` unset unless the child repeats the sprite itself. Its overlay path also ends in the placeholder "overlay" when the child gives no name. The template format allows such children, so a shared overlay loses its picture in the loaded value. A referenced overlay should report the sprite and name of the template it refers to, with the child's own entries taking precedence. Overlays written out in place must load as they do today.

`Load` treats the first child of a shape template as the overlay. It copies that child's JSON into `picture.overlay` and asks `imageSpriteOf` for the child's picture. `imageSpriteOf` looks only at the `components` array of the node it is given. That is enough for a child written out in place, but the template format also allows a child of the form `{ "template": "Prefab/...", <overrides> }`, which stands for another template's tree with a few values replaced. In such a child the Image normally lives in the other template, and nothing in the overlay branch follows the reference.

Take a child `{ "template": "Prefab/Trees" }`, where the template at that path is named "Trees" and its root Image has the sprite "Pic/trees". Under the present lines, `imageSpriteOf` finds no `components`, returns an empty string, and `overlaySprite` stays unset. `child.value("name", "overlay")` falls back, so the overlay's path ends in "/overlay". With the reference followed, `overlaySprite` becomes the sprite for "Pic/trees" and the path ends in "/Trees".

The overrides need a finer distinction than `imageSpriteOf` makes today. Suppose the same child also carries `"components": [{ "type": "Image", "raycastTarget": false }]`. That entry changes one field and says nothing about the sprite, so the sprite should still come from the referenced template. If the entry says `"sprite": null`, the child has spoken about the sprite and no picture should be borrowed. The present function reads the value with a default of `json()` and returns an empty string in both cases, so a caller cannot tell them apart.

I therefore let `imageSpriteOf` return a `std::optional<std::string>`. It is none when there is no Image, or when the first Image has no `sprite` entry, and it is an empty string when the entry exists but is not a string. The first Image still settles the result, and later ones are still not tried. The early `return {}` and the final one keep their text and now mean none, which is the right answer for a node without an Image.

The root of the shape template must not change its behaviour. `Load` rejects a template whose root has no image sprite, and it does so by testing `spritePath.empty()`. Turning none into an empty string at that call keeps the test as it is: a missing Image, a missing sprite and a non-string sprite all still lead to `std::nullopt`. I do not follow a reference at the root, because the format describes `template` as something a child carries.

For the overlay I add three small helpers next to the existing ones. One finds the referenced template, one picks the sprite path and one picks the name. The last two ask the child first and the referenced template second, which mirrors how overrides are described for built objects. The lookup checks `hasTemplate` before it calls `objectTemplate`, so a path without a file does not produce a log line merely because a picture was loaded. A missing template, or one whose tree is not an object, yields none, and the overlay then loads exactly as it does now.

The obvious alternative is to merge the referenced tree and the overrides into one JSON object and store that as the overlay. I decide against it because it would repeat the builder's override rules here, including those for components and placement, and the two versions could drift apart. The stored overlay JSON stays the child's own, so `InstantiateOverlay` hands the builder the same tree as before. Whether the builder resolves a `template` entry at the top of a tree it is handed directly still has to be checked separately; this change only concerns what the loaded value reports.

I follow a single level of reference. Since the format places `template` only in a child entry, the root of the referenced template should be a plain object. One level also means that a child which names its own shape template cannot send the lookup round in a loop. The comment on the lookup states this limit so that nobody has to work it out later.

The name needs some care with types. The present `value("name", "overlay")` throws if a child's name exists but is not a string, and I leave that alone for the child's own entry. For the referenced template I check `is_string` first, because otherwise a malformed name in another file could make a load fail that succeeds today. The road tiles call `Load` and then `ApplyTo` or `InstantiateOverlay`, so the overlay's path probably matters only for diagnostics, but it should still name the right object.

A test should pin down an in-place overlay with and without a sprite, and a bare reference that takes both sprite and name from its template. It should also cover a reference with its own sprite or name, which must win, and an Image override without a `sprite` entry, which must fall through. A null sprite override should leave `overlaySprite` unset, and a reference to a template that does not exist should still load with the path ending in "/overlay". For the root, an Image without a sprite must still give no picture at all.

@@ -1,7 +1,8 @@
 /*
  * Reads a shape picture out of its JSON template and applies it to a tile. Load collects the
  * sprite, the rectangle and the overlay into a value; ApplyTo and InstantiateOverlay then use that
- * value without going back to the template.
+ * value without going back to the template. An overlay may also refer to another template; its
+ * sprite and name then come from there unless the child overrides them.
  */
 #include "game/tiles/shape_picture.h"
 
@@ -17,18 +18,50 @@
 
 using nlohmann::json;
 
-// The sprite path of the first Image component of a template node, or empty.
-std::string imageSpriteOf(const json& node) {
+// The sprite path of the first Image component of a template node. None when there is no Image or
+// it has no "sprite" entry; empty when the entry is there but is not a string.
+std::optional<std::string> imageSpriteOf(const json& node) {
     const auto components = node.find("components");
     if (components == node.end() || !components->is_array()) return {};
     for (const json& component : *components) {
-        // The first Image settles the result: if its sprite is missing or not a string, the answer
-        // is empty and later Image components are not tried.
+        // The first Image settles the result: later Image components are not tried, even if its
+        // sprite is missing or not a string.
         if (!component.is_object() || component.value("type", json()) != "Image") continue;
-        const json sprite = component.value("sprite", json());
-        return sprite.is_string() ? sprite.get<std::string>() : std::string();
+        const auto sprite = component.find("sprite");
+        if (sprite == component.end()) return std::nullopt;
+        return sprite->is_string() ? sprite->get<std::string>() : std::string();
     }
     return {};
+}
+
+// The template named by a child of the form {"template": "Prefab/...", <overrides>}. None for a
+// child written out in place and for a template that cannot be had. Only one level is followed,
+// since the format places references in children and not at the root of a template.
+engine::TemplateRef referencedTemplate(engine::Resources& resources, const json& child) {
+    const auto reference = child.find("template");
+    if (reference == child.end() || !reference->is_string()) return nullptr;
+    const std::string path = reference->get<std::string>();
+    if (!resources.hasTemplate(path)) return nullptr;
+    const engine::TemplateRef found = resources.objectTemplate(path);
+    if (!found || !found->tree.is_object()) return nullptr;
+    return found;
+}
+
+// The sprite path of the overlay, or empty. A "sprite" entry of the child wins over `base`, the
+// template it refers to, even when that entry clears the picture.
+std::string overlaySpriteOf(const json& child, const engine::TemplateRef& base) {
+    if (const auto own = imageSpriteOf(child)) return *own;
+    if (!base) return std::string();
+    return imageSpriteOf(base->tree).value_or(std::string());
+}
+
+// The name of the overlay: the child's own, then that of `base`, then "overlay".
+std::string overlayNameOf(const json& child, const engine::TemplateRef& base) {
+    if (base && !child.contains("name")) {
+        const json name = base->tree.value("name", json());
+        if (name.is_string()) return name.get<std::string>();
+    }
+    return child.value("name", "overlay");
 }
 
 // Leaves `out` as it was unless the value is an array of exactly two numbers, so a missing or
@@ -53,7 +86,7 @@
     const engine::TemplateRef found = resources->objectTemplate(path);
     if (!found || !found->tree.is_object()) return std::nullopt;
     const json& tree = found->tree;
-    const std::string spritePath = imageSpriteOf(tree);
+    const std::string spritePath = imageSpriteOf(tree).value_or(std::string());
     // A root without an image sprite makes the whole template unusable, whereas an overlay without
     // one is accepted below and leaves overlaySprite unset.
     if (spritePath.empty()) return std::nullopt;
@@ -69,9 +102,11 @@
     // Only the first child counts as the overlay. Its JSON is copied into the picture, so the
     // overlay can be built after the template reference is gone.
     if (children.is_array() && !children.empty() && children[0].is_object()) {
-        picture.overlay =
-            engine::Template{path + "/" + children[0].value("name", "overlay"), children[0]};
-        const std::string overlayPath = imageSpriteOf(children[0]);
+        const json& child = children[0];
+        // The stored JSON stays the child's own; `base` only supplies the sprite and the name.
+        const engine::TemplateRef base = referencedTemplate(*resources, child);
+        picture.overlay = engine::Template{path + "/" + overlayNameOf(child, base), child};
+        const std::string overlayPath = overlaySpriteOf(child, base);
         if (!overlayPath.empty()) picture.overlaySprite = resources->sprite(overlayPath);
     }
     return picture;
